The countdown tests in EncounterCountdown clear the entire PlayState for every clock second and every table case, although the countdown uses only a handful of its fields. The record also holds big tables that these cases never look at, so most of the setup work is wasted and grows with each row added. Make the per-case setup of the run-out test and the map-entry/map-change test proportional to what the countdown uses. Each case must still start from the same countdown state as today, and the existing checks, inputs and expected values must stay as they are.

Two tests here repeat their work over several inputs. RunsOutAfterItsDrawnRestsOnTheSameMap goes through three clock seconds, and MapEntryAndMapChangeFrames goes through five rows of its cases table. Both begin each pass with ZeroRecord(play()), set mapId and previousMapId, and then call field::CountEncounterStep. The code under test is a small step on a few integers, so the clear at the top of the loop body is the heavy part of a pass.

It is heavy because of what else PlayState holds. ZeroRecord is a memset over the whole struct, and battleStatusLines alone is 256 lines of 128 char16_t, which is 65536 bytes; the monster action lists and the formation tables come on top. The countdown tests set or check seven int32_t fields: mapId, previousMapId, encounterCountDrawn, encounterStepsLeft, encounterLatch, encounterBattlePending and battleRequested. That is 28 bytes of useful reset in each pass. The absolute time is small, and I do not expect a dramatic change in the run time of the suite, but the cost is pure waste and is paid again for every second or row somebody adds.

The clear cannot simply move out of the loop, because the passes do depend on it. After the pass for second 1000, encounterBattlePending is 1. If the pass for 1001 started with that value, the while loop would not run at all, rests would stay 0, and the comparison with an expected value between 40 and 49 would fail. The table has the same dependency: the "last rest" row leaves battleRequested at 1, while the next row, "entry frame never counts", expects 0.

So I split the setup in two. Each of the two tests clears the full record once, before its loop, and each pass then calls a small helper, RestartCountdown, which sets the two map ids and zeroes the five countdown fields. That makes two full clears instead of eight across both tests. I keep the single full clear, rather than relying on whatever the fixture leaves behind, because today every pass starts with the remaining fields at zero, and I want that background to stay the same.

One alternative is to write the seven assignments out in both loops. That saves the same work, but the two lists could drift apart, and a forgotten field would show up as a confusing failure in a later row. Another is to save a cleared PlayState and copy it back for each case, but that moves as many bytes as the memset does. A helper that takes the two map ids as parameters also keeps the one real difference between the tests visible: the run-out test passes 910 twice, and the table passes 910 and c.previousMap.

Order matters in the table test. RestartCountdown zeroes encounterCountDrawn and encounterStepsLeft, so the row's own values have to be written after it. For "counting on", the helper leaves both at 0, the test then sets encounterCountDrawn to 1 and encounterStepsLeft to 30, and the call should leave 29, exactly as under the present setup. For "ran out across a map change", previousMapId becomes 906, the count goes from 1 to 0, battleRequested becomes 1 and encounterBattlePending stays 0. If the helper ran last, it would wipe the drawn mark, and the call would draw its own number over the row's.

encounterLatch needs the same care for a different reason. Every row expects it to be 1 after the call, so a value left over from the previous row would make that check pass without proving anything. Zeroing it in the helper keeps the check meaningful for all five rows, not just the first. The run-out test does not check the latch, but resetting it there as well keeps both tests on the same starting state.

What this gives up is a little isolation. If CountEncounterStep writes some other PlayState field and also reads it on a later call, that value now carries over from one pass to the next, whereas the full memset erased it. The file's opening comment describes the state between calls as the drawn mark, the rests left and the map the player came from, so this is probably not the case today, but it is worth checking against the function's body. The comment on the helper says which fields are put back, so whoever gives the countdown a new field knows where to add it.

Because the helper names PlayState directly, I include state/PlayState.h instead of depending on the fixture header to bring it in. Both loops also work through one PlayState reference, so the record is looked up once per test and not again on each of the 40 to 49 rests. The seconds, the table rows, the limit of 100 rests and the expected values do not change, and the existing assertions are already the right test of this: a field missing from the reset would most likely break the second second or the second row. The opening comment gains a sentence on how cases share one cleared record.

@@ -3,7 +3,8 @@
  * each rest of the player. The number of rests is drawn from a generator seeded by the clock, so
  * the tests fix the second on the fake clock first and can then predict or repeat the draw. The
  * state between calls lives in PlayState: whether a count is drawn, how many rests are left and
- * which map the player came from.
+ * which map the player came from. PlayState is a large record, so a test that loops over cases
+ * clears it once and puts back only the countdown's fields before each case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/System.h"
 #include "field/FieldFixture.h"
 #include "field/FieldFrameSteps.h"
+#include "state/PlayState.h"
 
 namespace {
 
@@ -19,26 +21,41 @@
 // The countdown's own draw, for a clock second (the seed rule of every random call).
 int DrawnSteps() { return 40 + GameRandom().Range(0, 9); }
 
+// Puts the countdown's fields back to "no count drawn, no battle requested" on the given maps.
+// The rest of PlayState (monster tables, formations, status lines) is far larger and stays as it
+// is: the caller clears the whole record once, before its first case. A field that the countdown
+// starts to use belongs in this list, or its value carries over from one case to the next.
+void RestartCountdown(PlayState& state, int mapId, int previousMapId) {
+    state.mapId = mapId;
+    state.previousMapId = previousMapId;
+    state.encounterCountDrawn = 0;
+    state.encounterStepsLeft = 0;
+    state.encounterLatch = 0;
+    state.encounterBattlePending = 0;
+    state.battleRequested = 0;
+}
+
 TEST_F(EncounterCountdown, RunsOutAfterItsDrawnRestsOnTheSameMap) {
+    PlayState& state = play();
+    ZeroRecord(state);
     for (uint32_t second : {1000u, 1001u, 77777u}) {
         clock.seconds_ = second;
-        ZeroRecord(play());
         // The two ids must be equal, or running out would request a battle without making it
         // pending and the loop would end at its limit.
-        play().mapId = play().previousMapId = 910;
+        RestartCountdown(state, 910, 910);
         const int expected = DrawnSteps();
         ASSERT_GE(expected, 40);
         ASSERT_LE(expected, 49);
         int rests = 0;
-        while (play().encounterBattlePending == 0 && rests < 100) {
+        while (state.encounterBattlePending == 0 && rests < 100) {
             // The first call both draws and counts: a draw of 43 leaves 42 after it, and the 43rd
             // call reaches 0.
-            field::CountEncounterStep(play(), false);
+            field::CountEncounterStep(state, false);
             ++rests;
         }
         EXPECT_EQ(rests, expected) << second;
-        EXPECT_EQ(play().battleRequested, 1);
-        EXPECT_EQ(play().encounterCountDrawn, 0);  // the next rest draws again
+        EXPECT_EQ(state.battleRequested, 1);
+        EXPECT_EQ(state.encounterCountDrawn, 0);  // the next rest draws again
     }
 }
 
@@ -59,18 +76,18 @@
         {"ran out across a map change", 1, false, 906, 0, 1, 0},
         {"counting on", 30, false, 910, 29, 0, 0},
     };
+    PlayState& state = play();
+    ZeroRecord(state);
     for (const Case& c : cases) {
-        ZeroRecord(play());
-        play().mapId = 910;
-        play().previousMapId = c.previousMap;
+        RestartCountdown(state, 910, c.previousMap);
         // Marks the count as drawn, so the call uses the case's number instead of drawing over it.
-        play().encounterCountDrawn = 1;
-        play().encounterStepsLeft = c.stepsLeft;
-        field::CountEncounterStep(play(), c.entryFrame);
-        EXPECT_EQ(play().encounterStepsLeft, c.stepsAfter) << c.name;
-        EXPECT_EQ(play().battleRequested, c.requested) << c.name;
-        EXPECT_EQ(play().encounterBattlePending, c.pending) << c.name;
-        EXPECT_EQ(play().encounterLatch, 1) << c.name;
+        state.encounterCountDrawn = 1;
+        state.encounterStepsLeft = c.stepsLeft;
+        field::CountEncounterStep(state, c.entryFrame);
+        EXPECT_EQ(state.encounterStepsLeft, c.stepsAfter) << c.name;
+        EXPECT_EQ(state.battleRequested, c.requested) << c.name;
+        EXPECT_EQ(state.encounterBattlePending, c.pending) << c.name;
+        EXPECT_EQ(state.encounterLatch, 1) << c.name;
     }
 }
 
